When a port naming test fails, its output often does not say enough to find the cause. A lookup failure shows only the case label, and a pattern failure can omit the pattern or the reported text. Failures should show the inputs and what was expected, and a missing pattern problem should not hide the remaining rows.

The lookup loop applies `c.overrides`, compares `DeviceFor(c.port)` with `c.device`, and streams only `c.what` on failure. The label does not give the pattern, the port or the overrides, so whoever reads the output has to go back to the table. The pattern loop has different gaps. `EXPECT_FALSE(problem)` prints `row.pattern` but not the unexpected text. The two `find` checks print `*problem`, but not the pattern, and the second does not show the fragment that was searched for, only the expression `row.says`. For the empty pattern, `ASSERT_TRUE(problem)` streams an empty string, and it also ends the test, so the later rows go unchecked.

In the lookup loop I build a short description of the overrides while they are applied, and stream it with the label, pattern and port. In the pattern loop the pattern matters to every check, so a `SCOPED_TRACE` suits it better than repeating the pattern in each message. A missing problem becomes `ADD_FAILURE()` in its own branch. It still fails the test, but the loop goes on, and the `find` checks are reached only when `problem` holds a value. A substring matcher from gmock would also give readable output, but it would bring in a library that the test may not link, so I keep the `find` comparisons.

Take the row with pattern `""` and reason `vide`, and suppose `PatternProblem` wrongly returns nothing. At present the custom message is blank and the test stops there. With the new code the trace reads `pattern ""`, the failure says `no problem told, expected one with: vide`, and the next row runs. If `COM{n}` wrongly gets a problem, the output now includes that text as well as the pattern.

Dereferencing `problem` in the `EXPECT_FALSE` message is safe, because googletest evaluates the streamed operands only when the check fails, and then `problem` holds a value. A lookup case without overrides prints `none`, so the message does not end abruptly. The conditions for passing stay as they are, so no new test case is needed.

@@ -46,8 +46,14 @@
     };
     for (const auto& c : cases) {
         PortNaming naming(c.pattern);
-        for (const auto& [port, device] : c.overrides) naming.SetDevice(port, device);
-        EXPECT_EQ(naming.DeviceFor(c.port), c.device) << c.what;
+        std::string overrides;  // for the failure message only
+        for (const auto& [port, device] : c.overrides) {
+            naming.SetDevice(port, device);
+            overrides += " " + std::to_string(port) + "=" + device;
+        }
+        EXPECT_EQ(naming.DeviceFor(c.port), c.device)
+            << c.what << ": pattern \"" << c.pattern << "\", port " << c.port
+            << ", overrides:" << (overrides.empty() ? " none" : overrides);
     }
 }
 
@@ -77,15 +83,19 @@
     for (const Row& row :
          {Row{"", "vide"}, Row{"/dev/ttyUSB", "sans {n} ni {n-1}"},
           Row{"junk", "sans {n} ni {n-1}"}, Row{"/dev/ttyUSB{n-1}", ""}, Row{"COM{n}", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << row.pattern << "\"");
         const auto problem = PortNaming(row.pattern).PatternProblem();
         // An empty says marks a pattern that is fine. Otherwise the message must contain both the
         // common prefix and that row's reason.
         if (*row.says == '\0') {
-            EXPECT_FALSE(problem) << row.pattern;
+            EXPECT_FALSE(problem) << "unexpected problem: " << *problem;
+        } else if (!problem) {
+            ADD_FAILURE() << "no problem told, expected one with: " << row.says;
         } else {
-            ASSERT_TRUE(problem) << row.pattern;
-            EXPECT_NE(problem->find("Modèle de nom de port"), std::string::npos) << *problem;
-            EXPECT_NE(problem->find(row.says), std::string::npos) << *problem;
+            EXPECT_NE(problem->find("Modèle de nom de port"), std::string::npos)
+                << "common prefix missing in: " << *problem;
+            EXPECT_NE(problem->find(row.says), std::string::npos)
+                << "\"" << row.says << "\" missing in: " << *problem;
         }
     }
 }
